The test of the background drain can't report its most likely failure. If an event is lost on the way to the sink, the test waits forever instead of failing. If an event is delivered twice, the synchronisation itself becomes undefined. If the test gives up early, the drain thread can still touch a local that is already gone.

A missing or repeated delivery should show up as an ordinary failed check within a bounded time. Please also cover a stopped drain holding new events until it is restarted, and a background drain serving two facilities with sinks while a third without one keeps its events.

The background drain test synchronises through `std::latch delivered(3)`. The sink's callback logs an echo and then calls `delivered.count_down()`, and the test body blocks in `delivered.wait()`. This works as long as the drain delivers exactly three events. The trouble is that the test exists to find out whether it does, and every way of getting that wrong is handled badly.

Take the lost event first. Suppose "1" and "2" reach the sink but "3" does not. The latch stops at 1 and `wait()` has no time limit, so the test never returns. No expectation runs and nothing says how many events arrived. Whoever looks at it sees a test binary that has to be killed from outside.

The repeated event is worse in a quieter way. `std::latch::count_down` requires that the counter does not go below zero. If the drain hands over "3" twice, the fourth call breaks that precondition and the behaviour is undefined. The comparison of `sink->messages()` with "1", "2", "3" would catch the extra message, but the program has already left defined territory by the time the comparison runs.

The third weakness is lifetime. `log` is declared before `delivered`, so at scope exit the latch is destroyed first and the log afterwards. The drain thread lives until the log stops it. If one of the `ASSERT_TRUE` calls in the logging loop fails, the test returns while the thread is running, and an event already queued can still reach the callback, which then counts down a destroyed latch. Swapping the two declarations would fix that ordering, but it would leave the unbounded wait and the undefined fourth count in place.

I therefore want to drop the latch rather than rearrange it. `std::latch` offers no timed wait, only `try_wait`, which would force me into a polling loop with sleeps. The sink already has a mutex and already sees each delivery, so it is the natural place to count. A condition variable next to that mutex gives a wait with a limit, and a plain counter can go past the expected value without harm.

The order inside `Drain` matters. Today the message is stored under the lock, the lock is released, and then the callback runs. I keep that, because the callback has to be free to call back into the sink without blocking on its own mutex. The new count, `drained_`, goes up after the callback, under a second short lock. A test woken by the count therefore finds both the stored message and whatever the callback did. The present latch gave the same guarantee for the echoes, since it was counted down after the echo was logged.

`WaitForDrained(count)` waits for `drained_ >= count` and returns false when `kDeliveryTimeout` passes first. I use "at least" and not "exactly" on purpose: an extra delivery should end the wait and then fail the comparison of messages, where the reader can see which message came twice. Waiting for equality could miss the moment at which the count is right and report a timeout for something that is really a duplicate.

The limit is ten seconds. The drain pauses 10 ms after a pass that finds nothing, so a healthy run should come nowhere near it, and the wait returns as soon as the count is reached. The generous value costs time only when something is broken, and it leaves room for slow or heavily loaded machines. A tighter limit would risk false failures without telling me anything more.

With the lost "3" from before, the new wait returns false after ten seconds and the assertion prints "2 of 3 events arrived". With "3" delivered twice, the wait succeeds on the third delivery, `StopDrain` follows, and if the repeat has arrived by then the messages are "1", "2", "3", "3", which the comparison rejects. In the correct case the messages are "1", "2", "3" and the test passes as it does now.

Once the latch is gone, the callback needs only the log, so I capture `log` by name instead of everything by reference. The log's destructor stops the drain, and the sink is shared with the log, so an early return no longer leaves the thread with a dead local. One limit remains: if logging from inside the sink really did deadlock, the timed wait would fail and be reported, but the destructor would then probably still wait for the stuck round. The failure would at least be printed before that.

While I am in this test I can make its checks say more. It compares only the number of echoes with 3, so echoes with wrong texts or in the wrong order would pass. Comparing their messages with "1", "2", "3" includes the old size check. After the stop, the "watched" queue should also be empty, because all three events have been handed over.

The present test restarts the drain at its end but only to let the destructor stop it; nothing checks what the restarted drain does. A separate case should log "before", wait for it, stop, and then log "held" and "later". Both must be in the queue in that order while the sink still has only "before". After the second start the sink must hold all three in order. I stop the drain again before looking at the queue, so that the check does not race with a round that is still finishing. The check made while the drain is stopped is a snapshot: a thread that wrongly survived the stop might not have taken the events yet, so it may not catch that fault every time, but it cannot fail against a correct log.

The other case is about more than one facility. The existing background test has a single watched queue, so a loop that only ever served one facility would pass it. I queue "1" and "2" for "first", "second" and "unwatched" before the drain starts, wait for both sinks, and expect each sink to have both messages while "unwatched" keeps its two. Each sink has its own counter, so the two waits are independent and their order does not matter. I do not assert any order between the facilities, because the log's interface promises none.

What remains is small. The `<latch>` include gives way to `<condition_variable>`, and `<chrono>` comes in because the time limit names a duration directly. The opening comment says that one test waits on a latch, which would no longer be true, and the comment on `CollectingSink` should mention the waiting. Everything stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Tests the event log through its public calls: what an event stores, which metadata is refused,
  * the limit per facility, and draining. Most tests build a log of their own and look at it with
- * Queued, calling DrainOnce by hand so that each pass is predictable. One test runs the real
- * background thread and waits on a latch, and the last one uses the log shared by the process.
+ * Queued, calling DrainOnce by hand so that each pass is predictable. The tests of the background
+ * drain run the real thread and wait for their sinks with a time limit, so a lost event fails the
+ * test instead of hanging it. The last test uses the log shared by the process.
  */
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "auditmanager/auditmanager.h"
@@ -16,8 +18,13 @@
 
 const SystemTime kNoon = SystemTime{} + std::chrono::hours(12);
 
-// Remembers the messages it is handed and then runs an optional callback. The mutex is needed
-// because Drain may run on the drain thread while a test reads messages().
+// How long a test waits for the drain thread. Far more than a healthy drain needs, since the
+// limit is only reached when an event never arrives.
+constexpr auto kDeliveryTimeout = std::chrono::seconds(10);
+
+// Remembers the messages it is handed, runs an optional callback and then counts the event as
+// drained. The mutex is needed because Drain may run on the drain thread while a test reads
+// messages() or waits in WaitForDrained().
 class CollectingSink : public AuditSinkDrain {
  public:
   explicit CollectingSink(std::function<void(const AuditEvent&)> on_drain = nullptr)
@@ -28,18 +35,29 @@
       std::lock_guard lock(mu_);
       messages_.push_back(event.message);
     }
-    // Runs after the message is stored and the lock is released, so a test woken by the callback
-    // already finds that message.
+    // Runs without the lock, so the callback is free to use the sink itself.
     if (on_drain_) on_drain_(event);
+    // Counted last, so a test woken by the count finds the message and the callback's effects.
+    std::lock_guard lock(mu_);
+    ++drained_;
+    drained_cv_.notify_all();
   }
   std::string GetFacility() const override { return "test"; }
   std::vector<std::string> messages() const {
     std::lock_guard lock(mu_);
     return messages_;
   }
+  // Waits until at least `count` events have been drained, callbacks included. Answers false
+  // when kDeliveryTimeout passes first.
+  bool WaitForDrained(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return drained_cv_.wait_for(lock, kDeliveryTimeout, [&] { return drained_ >= count; });
+  }
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable drained_cv_;
+  std::size_t drained_ = 0;
   std::vector<std::string> messages_;
   std::function<void(const AuditEvent&)> on_drain_;
 };
@@ -131,25 +149,67 @@
 
 TEST(EventLog, BackgroundDrainDeliversAndStops) {
   EventLog log;
-  std::latch delivered(3);
-  // The sink logs while it drains; it must not deadlock the log.
-  auto sink = std::make_shared<CollectingSink>([&](const AuditEvent& e) {
-    (void)log.LogEvent("echo", "info", e.message);
-    // Counted down after the echo is logged, so all three echoes are queued once wait() returns.
-    delivered.count_down();
-  });
+  // The sink logs while it drains; it must not deadlock the log. The callback refers to nothing
+  // but the log, whose destructor stops the drain thread, so a test that fails early does not
+  // leave the thread with a dead local.
+  auto sink = std::make_shared<CollectingSink>(
+      [&log](const AuditEvent& e) { (void)log.LogEvent("echo", "info", e.message); });
   log.SetSink("watched", sink);
   log.StartDrain();
   // The second start must leave the running loop alone.
   log.StartDrain();
   for (const char* m : {"1", "2", "3"})
     ASSERT_TRUE(log.LogEvent("watched", "info", m).ok());
-  delivered.wait();
+  ASSERT_TRUE(sink->WaitForDrained(3)) << sink->messages().size() << " of 3 events arrived";
   log.StopDrain();
   // One queue and one drain thread, so delivery follows the order of logging.
   EXPECT_EQ(sink->messages(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(log.Queued("echo").size(), 3u);
+  EXPECT_EQ(Messages(log.Queued("echo")), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(log.Queued("watched").empty());
   log.StartDrain();  // the destructor stops it again
+}
+
+TEST(EventLog, StoppedDrainLeavesEventsQueuedUntilRestarted) {
+  EventLog log;
+  auto sink = std::make_shared<CollectingSink>();
+  log.SetSink("watched", sink);
+  log.StartDrain();
+  ASSERT_TRUE(log.LogEvent("watched", "info", "before").ok());
+  ASSERT_TRUE(sink->WaitForDrained(1)) << "nothing arrived after the first start";
+  log.StopDrain();
+
+  // No thread is left to take these two, so they wait in the queue.
+  for (const char* m : {"held", "later"})
+    ASSERT_TRUE(log.LogEvent("watched", "info", m).ok());
+  EXPECT_EQ(Messages(log.Queued("watched")), (std::vector<std::string>{"held", "later"}));
+  EXPECT_EQ(sink->messages(), std::vector<std::string>{"before"});
+
+  log.StartDrain();
+  ASSERT_TRUE(sink->WaitForDrained(3)) << sink->messages().size() << " of 3 events arrived";
+  // Stopped before the queue is read, so the last round is over by then.
+  log.StopDrain();
+  EXPECT_EQ(sink->messages(), (std::vector<std::string>{"before", "held", "later"}));
+  EXPECT_TRUE(log.Queued("watched").empty());
+}
+
+TEST(EventLog, BackgroundDrainServesEveryFacilityWithASink) {
+  EventLog log;
+  auto first = std::make_shared<CollectingSink>();
+  auto second = std::make_shared<CollectingSink>();
+  log.SetSink("first", first);
+  log.SetSink("second", second);
+  // Logged before the drain starts, so its first pass finds all three queues filled.
+  for (const char* facility : {"first", "second", "unwatched"})
+    for (const char* m : {"1", "2"})
+      ASSERT_TRUE(log.LogEvent(facility, "info", m).ok());
+  log.StartDrain();
+  ASSERT_TRUE(first->WaitForDrained(2)) << first->messages().size() << " of 2 events arrived";
+  ASSERT_TRUE(second->WaitForDrained(2)) << second->messages().size() << " of 2 events arrived";
+  log.StopDrain();
+  const std::vector<std::string> both{"1", "2"};
+  EXPECT_EQ(first->messages(), both);
+  EXPECT_EQ(second->messages(), both);
+  EXPECT_EQ(Messages(log.Queued("unwatched")), both) << "without a sink events stay queued";
 }
 
 TEST(EventLog, ProcessWideLogRecordsThroughTheFreeFunction) {
